Joystick.cpp states several of its rules more than once. The choice of axes is applied separately to the reported value and to the drawn handle, the half-of-the-shorter-side radius is worked out twice, and the return to the centre is written out both when the stick is disabled and when it is released. The device input also shapes keys and gamepad stick in two parallel branches. Please give each of these rules a single home, so that the value and the picture of the stick cannot drift apart. Axis values, handle positions and release notifications must stay exactly as they are.

The joystick produces two results from one finger position: the axis values in `input_` and the place of the handle on screen. Both must obey the same `axisOptions`, yet `Shape` and `OnDrag` each carry their own pair of tests for `AxisOptions::Horizontal` and `AxisOptions::Vertical`. Today the pairs agree. If someone adds an option or changes one pair, the handle can show a direction that the axes do not report.

The radius has the same weakness. `OnDrag` takes half of the shorter side once in screen pixels, to normalise the finger's offset, and once in the background's own units, to place the handle. These are one rule applied to two sizes. The return to the centre is also duplicated: `OnDisable` and `Release` both zero `input_` and then move the handle to the origin, if there is a handle.

The natural home for the shared parts is the unnamed namespace that already holds `Snap`. Private member functions would need declarations in the header, and nothing here justifies touching the class's interface. The price is that a free function cannot reach `input_` by itself, so `CentreStick` receives it by reference together with the handle. For two call sites inside this class I find that acceptable.

`KeepAxes` takes a vector and the options and returns the vector with the unused axis at zero. `Shape` applies it before measuring the length, as now, so the dead zone still sees only the axis that counts. `OnDrag` applies it to the raw offset, not to the shaped one. That difference is deliberate: the handle follows the finger even inside the dead zone, while `input_` stays at zero there. Reusing the result of `Shape` for the handle would be shorter, but it would visibly change the drawing, so I keep the two calculations apart and share only the axis rule.

`InnerRadius` is half of the shorter side. The pixel radius has a floor that protects the division when the background has no size. At present the floor of 1e-3 sits inside the multiplication by 0.5, so the smallest possible radius is 5e-4. With the helper the floor sits outside, and it therefore has to be 5e-4 to give the same radius. Halving is exact in binary floating point for a number of this size, so the two forms agree to the last bit.

Take a background of 200 by 200 at scale 1, `AxisOptions::Horizontal`, no dead zone and a `handleRange` of 1, with the finger 150 pixels right of the centre and 80 above it. The present lines compute a radius of 100 and a raw offset of (1.5, 0.8). `Shape` drops the 0.8 and caps the scaled length at 1. The handle code drops the 0.8 again, shortens (1.5, 0) to (1, 0) and places the handle at (100, 0). The new lines go through the same numbers, with one function dropping the 0.8 in both places.

`SetDeviceInput` has a different kind of repetition. Its two branches both normalise a vector and both call `Shape`, and they differ only in the source, the dead zone and the condition for normalising. I can choose the source first, normalise it if it comes from the keys or is longer than 1, and call `Shape` once. `v` then becomes a constant, and the separate `held` flag is no longer needed because its only use is the test that follows.

The order of those steps matters. A stick at (1, 1) with `AxisOptions::Horizontal` and a dead zone of 0.2 is first shortened to about (0.707, 0.707), then loses its vertical part, and its scaled length is (0.707 - 0.2) / 0.8, about 0.634. If I left the limit to the cap inside `Shape`, the horizontal part would still be 1 and the result would be 1. The shortening must stay ahead of `Shape`. Keys at (1, 1) are normalised to the same vector but get a zone of 0, so they report about 0.707 on that axis, before and after.

It is tempting to share the limit to unit length between the handle and the gamepad stick as well. I leave it out because the two are not the same arithmetic: the handle divides by its length, while the stick goes through `glm::normalize`, which may round differently in the last bit. Since this work must not alter any value, each keeps its own operation. The early return for a missing handle in `OnDrag` is safe, because `input_` is already set by then and only the handle's placement follows.

In `Release` the `HasHandlers` test guards a call to `Raise`, but `Raise` itself returns at once when the event has no handlers. The outer test repeats that check, so it can go. The order stays essential: listeners must read the axes as they were at the release, so `CentreStick` comes after `Raise`. In `OnDisable` there is still no notification, because hiding the panel is not a deliberate release. For that reason I share only the centring and do not let `OnDisable` call `Release`.

Callers should notice nothing. `PlayerController` reads `Horizontal` and `Vertical`, and `UiInput` passes keys and stick to `SetDeviceInput`; the signatures and the values they depend on stay the same. No new include is needed either, since the helpers use only glm, `std::min` and types that this class already works with.

Tests should pin the places where a merge of this kind could slip. One case should drag diagonally with a single axis enabled and check both the axis value and the handle's position. Another should drag inside the dead zone and expect zero axes with a displaced handle. For devices, the (1, 1) stick with one axis should give about 0.634, and keys should win over a deflected stick. Finally, a listener on `PointerUpAction` should still see the last values, and disabling the stick should centre it without raising the event.

@@ -16,6 +16,22 @@
   return r;
 }
 float Snap(float v) { return v > 0.f ? 1.f : v < 0.f ? -1.f : 0.f; }
+
+// Zeroes the axis that the options leave out; the reported value and the drawn handle both use it.
+glm::vec2 KeepAxes(glm::vec2 v, AxisOptions options) {
+  if (options == AxisOptions::Horizontal) v.y = 0.f;
+  if (options == AxisOptions::Vertical) v.x = 0.f;
+  return v;
+}
+
+// Half the shorter side: the radius of the largest circle inside a rectangle of this size.
+float InnerRadius(glm::vec2 size) { return 0.5f * std::min(size.x, size.y); }
+
+// Both axes back to zero and the handle, if there is one, back to the middle.
+void CentreStick(glm::vec2& input, const Ref<RectTransform>& handle) {
+  input = glm::vec2(0.f);
+  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(glm::vec2(0.f));
+}
 }  // namespace
 
 const std::vector<Joystick*>& Joystick::All() { return Registry(); }
@@ -28,8 +44,7 @@
   // A panel hidden under a finger: the stick lets go silently (nothing was released on purpose).
   fingerId_ = kNoFinger;
   deviceHeld_ = false;
-  input_ = glm::vec2(0.f);
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(glm::vec2(0.f));
+  CentreStick(input_, handle);
 }
 
 void Joystick::Start() {
@@ -44,8 +59,7 @@
 float Joystick::Vertical() const { return snapY ? Snap(input_.y) : input_.y; }
 
 glm::vec2 Joystick::Shape(glm::vec2 raw, float zone) const {
-  if (axisOptions == AxisOptions::Horizontal) raw.y = 0.f;
-  if (axisOptions == AxisOptions::Vertical) raw.x = 0.f;
+  raw = KeepAxes(raw, axisOptions);
   const float m = glm::length(raw);
   if (m <= zone || m <= 0.f) return glm::vec2(0.f);
   const float scaled = std::min(1.f, (m - zone) / (1.f - zone));
@@ -77,18 +91,17 @@
   // The background's radius in screen pixels (its size in canvas units times the canvas scale).
   const glm::vec3 centre = b->transform().position();
   const glm::vec2 sizePx = b->size() * glm::vec2(b->transform().lossyScale());
-  const float radius = 0.5f * std::max(1e-3f, std::min(sizePx.x, sizePx.y));
+  const float radius = std::max(5e-4f, InnerRadius(sizePx));
   const glm::vec2 raw = (e.position - glm::vec2(centre)) / radius;
   input_ = Shape(raw, deadZone);
-  if (RectTransform* h = handle.Get()) {
-    glm::vec2 shown = raw;
-    if (axisOptions == AxisOptions::Horizontal) shown.y = 0.f;
-    if (axisOptions == AxisOptions::Vertical) shown.x = 0.f;
-    const float m = glm::length(shown);
-    if (m > 1.f) shown /= m;
-    // Handle offset in the background's own units.
-    h->SetAnchoredPosition(shown * (0.5f * std::min(b->size().x, b->size().y)) * handleRange);
-  }
+  RectTransform* h = handle.Get();
+  if (!h) return;
+  // The handle follows the finger inside the dead zone too, so it starts from the raw offset.
+  glm::vec2 shown = KeepAxes(raw, axisOptions);
+  const float m = glm::length(shown);
+  if (m > 1.f) shown /= m;
+  // Handle offset in the background's own units.
+  h->SetAnchoredPosition(shown * InnerRadius(b->size()) * handleRange);
 }
 
 void Joystick::OnPointerUp(const PointerEventData& e) {
@@ -99,9 +112,8 @@
 
 void Joystick::Release() {
   // Listeners read the axes as they were at the release; only then do they return to zero.
-  if (PointerUpAction.HasHandlers()) PointerUpAction.Raise();
-  input_ = glm::vec2(0.f);
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(glm::vec2(0.f));
+  PointerUpAction.Raise();
+  CentreStick(input_, handle);
   if (RectTransform* b = background.Get()) {
     if (floating && hideOnRelease) b->gameObject().SetActive(false);
     else if (restKnown_) b->SetAnchoredPosition(restPosition_);
@@ -110,14 +122,13 @@
 
 void Joystick::SetDeviceInput(glm::vec2 keys, glm::vec2 stick) {
   if (fingerId_ != kNoFinger) return;
-  glm::vec2 v(0.f);
-  if (keys != glm::vec2(0.f)) {
-    v = Shape(glm::normalize(keys), 0.f);
-  } else {
-    v = Shape(glm::length(stick) > 1.f ? glm::normalize(stick) : stick, std::max(deadZone, stickDeadZone));
-  }
-  const bool held = v != glm::vec2(0.f);
-  if (held) {
+  // Keys win over the stick; they always mean full deflection, so they get no dead zone.
+  const bool useKeys = keys != glm::vec2(0.f);
+  glm::vec2 raw = useKeys ? keys : stick;
+  // Limited before Shape drops an axis, so a diagonal gives a single axis only its own share.
+  if (useKeys || glm::length(raw) > 1.f) raw = glm::normalize(raw);
+  const glm::vec2 v = Shape(raw, useKeys ? 0.f : std::max(deadZone, stickDeadZone));
+  if (v != glm::vec2(0.f)) {
     deviceHeld_ = true;
     input_ = v;
   } else if (deviceHeld_) {
